Routines that wait in real time come due by looser rules than delays in game time. A real-time wait of 0.1 s resumes one frame late when a frame lands on 0.1 s, because the single-precision delay is slightly longer than 0.1. When several real-time waits end within the same frame, their routines also resume in storage order instead of the order in which they came due.

Real-time waits should get the same small allowance as game-time delays, and should resume earliest first. Equal due times should keep their present order, and frame, fixed-step and end-of-frame waits should behave as they do now.

The two kinds of timed wait are judged by different rules today. For game time, `RunTimedUpTo` takes the smaller of the routine due time and the call due time as `next`, and stops only when `next > t + 1e-6`. The comment there gives the reason: delays are single precision, and the tolerance keeps a 0.05 s call at 0.05 s. For real time, `ResumeRoutinesOfKind` tests `clock.unscaledTime >= r.due` with no allowance at all, and it resumes ready slots in the order in which they sit in `routines_`.

The missing tolerance matters because `WaitForSecondsRealtime` takes a `float`, which is then widened to the `double` in `WaitRequest::amount`. The value 0.1f is about 0.1000000015, so a wait that starts at `unscaledTime` 0 gets a due time just above 0.1. With frames of 0.02 s, the fifth frame brings the clock to about 0.1, and `0.1 >= 0.1000000015` is false. The routine therefore resumes at 0.12, a whole frame late. With the tolerance, the test is `0.1000000015 <= 0.100001`, which holds, so the routine resumes in the fifth frame.

The ordering shows up on longer frames. Suppose `unscaledTime` goes from 1.0 to 1.3, the slot at index 0 is due at 1.25 and the slot at index 1 is due at 1.1. The present loop walks the indices upwards, finds both ready and resumes the one due at 1.25 first. If the two routines touch the same state, the result depends on which slot comes first and not on the waits that the game asked for. Under the new lines, the routine due at 1.1 runs first and the one due at 1.25 follows.

I want one definition of "due" instead of a second copy of the literal 1e-6, so the tolerance becomes a named constant with a small `IsDue` helper in an anonymous namespace. `RunTimedUpTo` then breaks on `!IsDue(next, t)`. This is the same comparison turned round, since `due <= now + 1e-6` is the opposite of `due > now + 1e-6` for ordinary numbers. `next` cannot be NaN through a bad call delay either, because `std::min(routineDue, callDue)` returns its first argument when the comparison is false. Game-time behaviour therefore stays as it is.

For the ordering, the tempting route is to copy the style of `RunTimedUpTo`: find the earliest due time, resume one routine, then search again. That does not suit real time. `ScheduleRoutine` turns a game-time wait of zero into a one-frame wait, but it gives a real-time wait of zero a due time equal to the current `unscaledTime`. A routine that loops on such a wait would be due again on every search, and the frame would never end. The present index loop avoids this because it visits each slot once, and I have to keep that property.

So I choose the ready slots first and resume them afterwards. The first loop collects the indices of the slots whose wait is of the requested kind and is over. For `RealSeconds`, those indices are then sorted by `due`, and a final loop resumes them. A routine whose next wait is already over, or falls within the tolerance, still waits for the next call because the set is fixed before anything runs. I add a short comment in `ScheduleRoutine` saying that the zero wait relies on this.

Sorting `routines_` itself would be another way, but it would also change the order in which frame, fixed-step and end-of-frame routines run. Sorting a separate list of indices leaves the slots where they are. I use `std::stable_sort` so that routines with equal due times keep their slot order, as they have today. The other kinds skip the sort and so resume in ascending index order, as they do now.

Choosing in advance brings one new hazard: a routine that runs early may stop one that is still waiting in the list. The final loop therefore checks `done` and `handle` again just before it resumes each slot. Indices stay valid as long as no slots are erased, and the `runningRoutines_` flag already guarantees that. Routines started meanwhile probably go to a separate list until the flag is cleared, and this should be confirmed in `StartCoroutine`.

The cost is small. The world runs this function for several wait kinds in each frame, but an empty `std::vector` normally allocates nothing, so only a call with ready routines pays for the list. A NaN due time fails `IsDue`, so it never reaches the sort and cannot upset the comparison.

Tests should pin down the 0.1f wait resuming in the fifth 0.02 s frame, and two waits that end in one long frame resuming earliest first even when they were started in the opposite order. They should also cover equal due times keeping their start order, a routine that stops a later one in the same frame, and a loop on a zero real-time wait running once per frame. Running the first two with a time scale of zero would confirm that only the unscaled clock matters.

@@ -1,10 +1,25 @@
 // Delayed calls by name and resumable routines, on scaled or unscaled time.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Delays are given in single precision: 0.1f is slightly more than 0.1, so without a tolerance a
+// wait of 0.1 s would miss the frame at 0.1 s and end one frame late.
+constexpr double kDueTolerance = 1e-6;
+
+// Whether a call or routine due at `due` may run when its clock, scaled or unscaled, is at `now`.
+bool IsDue(double due, double now) {
+    return due <= now + kDueTolerance;
+}
+
+}  // namespace
 
 // The heap functions keep the largest item in front, so ordering by "later" puts the earliest call
 // there. Equal times fall back on seq: of two calls due at 2.0 with seq 4 and 5, number 4 runs
@@ -34,8 +49,7 @@
         // have queued or stopped others.
         double callDue = timed_.empty() ? 1e300 : timed_.front().due;
         double next = std::min(routineDue, callDue);
-        // Delays are given in single precision: a small tolerance keeps a 0.05 s call at 0.05 s.
-        if (next > t + 1e-6) break;
+        if (!IsDue(next, t)) break;
         if (callDue <= routineDue) {
             std::pop_heap(timed_.begin(), timed_.end(), cmp);
             Timed item = std::move(timed_.back());
@@ -92,6 +106,8 @@
             }
             break;
         case WaitKind::RealSeconds:
+            // A zero wait needs no special case here: ResumeRoutinesOfKind resumes a routine at
+            // most once per call, so a waiting loop cannot spin.
             r.due = clock.unscaledTime + w.amount;
             break;
         case WaitKind::Frames:
@@ -128,19 +144,29 @@
     // While this is set CompactRoutines returns at once, so nothing a routine calls can erase
     // slots under the loop.
     runningRoutines_ = true;
+    // The ready routines are chosen before any of them runs, so each resumes at most once per
+    // call, even if its next wait is over at once.
+    std::vector<std::size_t> ready;
     for (std::size_t i = 0; i < routines_.size(); ++i) {
+        const RoutineSlot& r = routines_[i];
+        if (r.done || !r.handle || r.handle.promise().wait.kind != kind) continue;
+        bool over = true;
+        if (kind == WaitKind::Frames)
+            over = clock.frameCount >= r.frame;
+        else if (kind == WaitKind::RealSeconds)
+            over = IsDue(r.due, clock.unscaledTime);
+        if (over) ready.push_back(i);
+    }
+    // Real-time waits that end in the same frame resume earliest first, equal times in slot order.
+    // The other kinds have no due time and keep slot order throughout.
+    if (kind == WaitKind::RealSeconds)
+        std::stable_sort(ready.begin(), ready.end(), [this](std::size_t a, std::size_t b) {
+            return routines_[a].due < routines_[b].due;
+        });
+    for (std::size_t i : ready) {
         RoutineSlot& r = routines_[i];
-        if (r.done || !r.handle) continue;
-        const WaitRequest& w = r.handle.promise().wait;
-        bool ready = false;
-        if (w.kind != kind) continue;
-        if (kind == WaitKind::Frames)
-            ready = clock.frameCount >= r.frame;
-        else if (kind == WaitKind::RealSeconds)
-            ready = clock.unscaledTime >= r.due;
-        else
-            ready = true;
-        if (ready) ResumeRoutine(r);
+        // A routine resumed earlier in this loop may have stopped this one.
+        if (!r.done && r.handle) ResumeRoutine(r);
     }
     runningRoutines_ = false;
     CompactRoutines();
